The product list test always prints the same 70 rows, so the page break is exercised at a single place. A list that exactly fills its page, one row beyond that, an empty list and a list of three or more pages are untested. The check for rows lost at the break only counts them, so a dropped row and a doubled one cancel out. The text that ends up in the PDF is also never read back. Cover these cases, because page breaks and the PDF text are what users see on paper.

The list printout is built by tulosta(), which takes no arguments. Its row loop runs to the constant Riveja, so every test that calls it prints the same list and always reaches the page break after the same row. The comment in that loop states the rule precisely: a page breaks unless the row and one more step fit above the bottom margin. A rule with a boundary like that deserves checks on both sides of the boundary, and one fixed length gives only one sample.

The second weakness is the check after the cut-name count. It walks the recorded texts, adds one for each text that is five characters long and starts with T, and compares the sum with Riveja. Its own comment says that it exists to catch a row lost at the page break. A sum cannot tell which rows it counted, though. If T1040 were missing and T1039 printed twice, the sum would still be 70 and the check would pass.

Comparing the ordered sequence of numbers solves that. The expected sequence follows directly from tuote(i).numero for i from 0 upward, and the recorded one comes from reading the pages in turn. With T1039 doubled and T1040 missing, the two lists differ at index 40, where the expected T1040 meets T1039. A swapped pair or a row printed on both sides of the break fails in the same way. I also require the matched text not to be bold, so a row printed in the heading's style would go missing from the list instead of being counted.

To vary the length, I give tulosta() a row count that defaults to Riveja, and a flag that says whether the two barcodes are printed. With both defaults, the two existing tests call it as before and get the same list with the same symbols. The alternative would be a separate, smaller printing routine for the new cases, but then the new checks would exercise a copy of the page-break loop and not the one that the existing tests cover.

The flag for the barcodes is needed because the symbols come straight after the closing rule without any check that there is room for them. On a list that fills its page exactly, they would run into the footer, and any text they print could probably start a page of its own. That would spoil the page count for a reason that has nothing to do with rows. The closing rule stays unconditional, since it belongs to the list, and its comment now speaks of the other pages instead of the first one, because a one-page list has only a last page.

Several printouts in one test raise the question of leftover state. The recording accumulates over jobs, so rows of an earlier job would mix with those of the next. I therefore clear the recording at the start of tulosta(). The footer is written in italic, and I don't want to depend on what that leaves behind, so the italic flag is turned off together with the choice of name and size. For the first printout of a test, both steps should change nothing.

The number of rows that fit on a page depends on the font metrics and the report geometry, so I don't want to write it down as a number. Instead, the new test first prints three times Riveja, 210 rows, and takes the number of rows on page 1 as the capacity. The comment on Riveja says that 70 rows fill more than one page, so the capacity is below 70 and 210 rows need at least three pages.

The capacity then gives the boundary cases. A list of exactly that many rows has to stay on one page, because the break is decided before a row is printed and no further row comes. One row more has to give two pages, with a single row on the second. The empty list and the list of one row belong here too: both are one page with a title, a footer and the closing rule. In each case, page 1 must hold the smaller of the row count and the capacity.

Taking the capacity from the program's own output could hide a break that comes consistently too early or too late. So the page checks also verify the rule itself from positions. The step is the difference in height between the first two rows of a page, and the limit is the footer's rule, which is the last line on the page. The last row printed must satisfy y plus two steps at most the limit. On a page that was broken, y plus three steps must exceed it, since the next row would have started one step lower.

An example with a step of 0.5 and a limit at 26: a row at 25.0 is allowed, because 25.0 plus 1.0 is exactly 26. The next row would start at 25.5 and need 26.5, so the page must break there. If the break came one row early, the last row would stand at 24.5, and 24.5 plus 1.5 gives 26, which isn't beyond the limit. The tolerance of 1e-6 only absorbs floating-point noise, though in this exact tie it would also let the early break pass. Real metrics are unlikely to hit such a tie.

The same helper checks on each page that the title and the right page number appear exactly once, and that there are three rules, or four on the last page. This covers middle pages, which a two-page list doesn't have at all. A page with fewer than two rows gives no step to measure, so the position checks are skipped there while the other checks still run.

The recording only says what was asked of the printer. To check the file itself, a third test reads the words back through pdfapu::sanat, which returns boxes in points from the top left corner of the page. The positions of the recording are centimetres on the printable area, so they need converting and shifting by the device's 12-point margin. For x = 1.5, that gives 12 plus about 42.5, or 54.5 points.

For each row I look for words whose vertical middle lies within the recorded height of the row. Comparing tops would depend on how the reader derives them from the font, while the middle is safe against such differences. The number must start at its recorded x, and the stock value must end at the right edge of its column, each within 1.5 points. That covers one left-aligned and one right-aligned column. For T1003 the stock is 3 * 37, so 111 has to end there. I leave out the price, since its formatting may hold spaces that split it into several words.

The word test needs the external pdftotext and skips itself when the tool is missing, in the same way as the rendering test does with pdftoppm. The page-break test needs no tool, because it reads only the recording and the job list. After each printout in the two new tests I stop on a fatal failure, since an ASSERT inside tulosta() only leaves that method, and the checks after it would otherwise read a printout that never finished.

@@ -1,7 +1,8 @@
 // A whole printout through the job start and the primitives onto the PDF
 // printer: a two-page product list with headings, footers, fitted and
 // right-aligned columns and rules, and an EAN-13 and a Code 39 barcode at
-// its end. Checked through the recording, then through the rendered pages.
+// its end. Checked through the recording, then through the words and the
+// rendered pages of the PDF. Lists of other lengths check the page breaks.
 // KOLVEK_TULOSTE=<folder> keeps the PDF and the rendered pages there.
 
 #include "shared/printing/tulostuksenaloitus.h"
@@ -113,17 +114,22 @@
         PiirraViiva(RaportinVasenReuna);
     }
 
-    // The list as a printout of the program would print it.
-    void tulosta()
-    {
+    // The list as a printout of the program would print it, with the given number of rows. Without
+    // the barcodes it ends at its closing rule, so that a full last page needs no room below it.
+    void tulosta(int riveja = Riveja, bool viivakoodit = true)
+    {
+        // A test may print several lists, and its checks are about the latest one.
+        p().clearRecording();
         // The ASSERT macros leave the function with a bare return, so this method has to stay
         // void.
         ASSERT_TRUE(fe_AloitaTulostus());
         printer::PrinterObject& t = p();
         t.setFontName(QStringLiteral("Times New Roman"));
         t.setFontSize(10);
+        // The footer of an earlier list is in italic; every list starts from the same font.
+        t.setFontItalic(false);
         sivunAlku();
-        for (int i = 0; i < Riveja; ++i) {
+        for (int i = 0; i < riveja; ++i) {
             const double askel = RaportinRivivali * t.TextHeight(QStringLiteral("dq"));
             // Breaks the page unless the row and one more step fit above the bottom margin. With a
             // step of 0.5, a row is printed only while at least 1.0 is left there.
@@ -139,18 +145,20 @@
             sarakkeisiin({r.numero, r.nimi, r.yksikko, r.hinta, r.varasto}, false);
         }
         // The rule that closes the list, which is why the last page has one rule more than the
-        // first.
+        // others.
         PiirraViiva(RaportinVasenReuna);
-        t.setCurrentX(RaportinVasenReuna);
-        t.setCurrentY(t.CurrentY() + 0.5);
-        // Remembered so that both symbols start at the same height, wherever the first one leaves
-        // the print position.
-        const double viivakoodienY = t.CurrentY();
-        se_TulostaEan13(vb::Variant(Ean), vb::Variant(0), vb::Variant(0));
-        t.setCurrentX(8);
-        t.setCurrentY(viivakoodienY);
-        QString teksti = Code39;
-        se_TulostaCode39(teksti);
+        if (viivakoodit) {
+            t.setCurrentX(RaportinVasenReuna);
+            t.setCurrentY(t.CurrentY() + 0.5);
+            // Remembered so that both symbols start at the same height, wherever the first one
+            // leaves the print position.
+            const double viivakoodienY = t.CurrentY();
+            se_TulostaEan13(vb::Variant(Ean), vb::Variant(0), vb::Variant(0));
+            t.setCurrentX(8);
+            t.setCurrentY(viivakoodienY);
+            QString teksti = Code39;
+            se_TulostaCode39(teksti);
+        }
         // The last page gets its footer here, since the loop writes one only at a page break. It
         // has to come before EndDoc closes the job.
         se_RsPaperilleFooter();
@@ -168,6 +176,60 @@
                 tulos.push_back(op);
         }
         return tulos;
+    }
+
+    // The product numbers printed on a page, one for each row, in printing order.
+    static std::vector<RecordedOp> rivit(int sivu)
+    {
+        std::vector<RecordedOp> tulos;
+        for (const auto& op : sivulla(RecordedOp::Text, sivu)) {
+            if (op.text.size() == 5 && op.text.startsWith(QLatin1Char('T')) && !op.font.bold)
+                tulos.push_back(op);
+        }
+        return tulos;
+    }
+
+    // Every row has to be there once and in order: a count alone would let a doubled row make up
+    // for a lost one.
+    static void tarkistaRivit(int riveja, int sivuja)
+    {
+        QStringList odotetut, numerot;
+        for (int i = 0; i < riveja; ++i)
+            odotetut << tuote(i).numero;
+        for (int sivu = 1; sivu <= sivuja; ++sivu)
+            for (const auto& op : rivit(sivu))
+                numerot << op.text;
+        EXPECT_EQ(numerot, odotetut);
+    }
+
+    // The pages of the latest list, printed without barcodes.
+    static void tarkistaSivutus(int riveja, int sivuja)
+    {
+        SCOPED_TRACE(riveja);
+        ASSERT_EQ(p().jobs().back().pages, sivuja);
+        tarkistaRivit(riveja, sivuja);
+        for (int sivu = 1; sivu <= sivuja; ++sivu) {
+            SCOPED_TRACE(sivu);
+            int otsikoita = 0, sivunumeroita = 0;
+            for (const auto& op : sivulla(RecordedOp::Text, sivu)) {
+                otsikoita += op.text == QStringLiteral("Tuoteluettelo") ? 1 : 0;
+                sivunumeroita += op.text == QStringLiteral("Sivu %1").arg(sivu) ? 1 : 0;
+            }
+            EXPECT_EQ(otsikoita, 1);
+            EXPECT_EQ(sivunumeroita, 1);
+            const auto viivat = sivulla(RecordedOp::Line, sivu);
+            ASSERT_EQ(viivat.size(), sivu < sivuja ? 3u : 4u);
+            const auto r = rivit(sivu);
+            if (r.size() < 2)
+                continue;
+            // The footer's rule is the last one and stands at the bottom margin. The last row and
+            // one more step fit above it, and on a page that was broken the next row did not.
+            const double alaraja = viivat.back().y;
+            const double askel = r[1].y - r[0].y;
+            EXPECT_LE(r.back().y + 2 * askel, alaraja + 1e-6);
+            if (sivu < sivuja)
+                EXPECT_GT(r.back().y + 3 * askel, alaraja - 1e-6);
+        }
     }
 
     static std::vector<QRectF> alueet(const std::vector<RecordedOp>& ops)
@@ -307,11 +369,8 @@
     // The two long names of every five are cut; nothing else is.
     EXPECT_EQ(leikattuja, 2 * Riveja / 5);
     // The loop above checks the rows it finds and would miss one lost at the page break, so the
-    // rows are counted over the whole job.
-    int rivit = 0;
-    for (const auto& op : toimet(RecordedOp::Text))
-        rivit += op.text.size() == 5 && op.text.startsWith(QLatin1Char('T')) ? 1 : 0;
-    EXPECT_EQ(rivit, Riveja);
+    // row numbers are compared over the whole job.
+    tarkistaRivit(Riveja, 2);
 
     // The barcodes on page 2, read from what was painted.
     const auto [ean, c39] = viivakoodienViivat();
@@ -334,6 +393,57 @@
     EXPECT_NEAR(ean.front().x, 1.5 / 2.54 * 600 + 0.363 * 236.25, 1e-6);
     // These boxes are recorded in inches, so 8 cm is expected as about 3.15.
     EXPECT_NEAR(c39.front().x, 8 / 2.54, 1e-9);
+}
+
+TEST_F(Sarakelista, APageBreaksOnlyWhenTheNextRowDoesNotFit)
+{
+    // Riveja rows don't fit on one page, so three times as many need at least three.
+    tulosta(3 * Riveja, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const int sivuja = p().jobs().back().pages;
+    EXPECT_GE(sivuja, 3);
+    tarkistaSivutus(3 * Riveja, sivuja);
+    // What fits on a page depends on the font, so it is taken from the long list.
+    const int taysi = int(rivit(1).size());
+    ASSERT_GT(taysi, 1);
+    for (const auto& [riveja, odotettu] :
+         {std::pair<int, int>(0, 1), std::pair<int, int>(1, 1), std::pair<int, int>(taysi, 1),
+          std::pair<int, int>(taysi + 1, 2)}) {
+        tulosta(riveja, false);
+        ASSERT_FALSE(HasFatalFailure());
+        tarkistaSivutus(riveja, odotettu);
+        EXPECT_EQ(int(rivit(1).size()), std::min(riveja, taysi));
+    }
+}
+
+TEST_F(Sarakelista, TheWordsOfThePdfStandWhereTheRecordingPutsThem)
+{
+    if (!pdfapu::pdftotextLoytyy())
+        GTEST_SKIP() << "pdftotext puuttuu";
+    tulosta();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto sanat = pdfapu::sanat(p().lastOutputFile());
+    // Centimetres on the printable area as points of the whole page, whose unprintable margin is
+    // 12 points: x = 1.5 is 12 + 42.5.
+    auto pisteina = [](double cm) { return 12.0 + cm / 2.54 * 72.0; };
+    const double varastonReuna = pisteina(alut().back() + std::end(Sarakkeet)[-1].leveys);
+    for (int sivu = 1; sivu <= 2; ++sivu) {
+        for (const auto& op : rivit(sivu)) {
+            SCOPED_TRACE(op.text.toStdString());
+            const QString varasto = tuote(op.text.mid(1).toInt() - 1000).varasto;
+            int numeroita = 0, varastoja = 0;
+            for (const auto& s : sanat) {
+                // The middle of a word tells its row however the reader measures the font.
+                const double keski = (s.y0 + s.y1) / 2;
+                if (s.sivu != sivu || keski < pisteina(op.y) || keski > pisteina(op.y2))
+                    continue;
+                numeroita += s.teksti == op.text && std::abs(s.x0 - pisteina(op.x)) < 1.5 ? 1 : 0;
+                varastoja += s.teksti == varasto && std::abs(s.x1 - varastonReuna) < 1.5 ? 1 : 0;
+            }
+            EXPECT_EQ(numeroita, 1);
+            EXPECT_EQ(varastoja, 1);
+        }
+    }
 }
 
 TEST_F(Sarakelista, TheRenderedPagesShowTheListAndTheBarcodesRead)
